The tests for the look-and-feel's knobs leave most of the drawing choices unchecked. The filmstrip test examines the transparency of one corner and the opacity of one centre only, the gold value arc is merely present or absent, and the choice between single and double resolution pictures has no check. A knob could show the wrong frame, a backwards arc or a blurred picture without a failure. Please extend the knob tests to cover the whole range of frames, the direction and growth of the arc, and the resolution choice under scaling, snapshots and zoom, keeping the existing checks.

The knob checks rest on a handful of samples. In the filmstrip test, transparency is read at pixel (0, 0), which belongs to frame 0, and opacity is read at the centre of frame 127. The frames between those two have neither property checked there, although a knob spends nearly all its time showing one of them. A strip with one blank frame in the middle would satisfy both of those lines.

The arc has a similar gap. The `goldPixels` helper renders the slider, counts every pixel within tolerance 40 of the accent colour and returns one number. The check that uses it asks only whether that number is above 20. An arc drawn from the wrong end, or one that always covers the full sweep, gives a count above 20 just as a correct arc does.

The third gap is the resolution choice. `wantsDoubleResolution` is documented to answer from the transform of the graphics context, so that the editor's zoom, the display's scale factor and a snapshot's scale all count. The tests for the knob strips and the wordmark pass the resolution flag in themselves, so they show that both sizes exist but not that the right one is picked. A wrong answer there would not crash anything. It would simply make the knobs look soft on a dense display.

For the frame index I want a check that visits all 128 frames. The rule is that a proportion p maps to p times 127, rounded and clamped, so frame n is centred on n / 127. Testing a quarter of a frame on either side as well pins the rounding without landing on a half, where float error could tip the result. Frame 64 shifted by 0.25 means the proportion 64.25 / 127, which must still give 64. At the ends, -0.25 rounds to 0 and 127.25 clamps to 127, so no special case is needed.

Quarter shifts leave the stretch around each half untested, so I add a fine sweep from 0 to 1 in 2000 steps. One step is 127 / 2000 of a frame, about 0.064, so the index may stay or rise by one, but it may never fall or jump. The sweep must also finish on the last frame. This says nothing about which side an exact half goes to, and it does not need to, because it only asks that the frames come in order.

In the filmstrip test I replace the two single readings with a loop over the frames. For a strip of size 76, frame 50 starts at row 3800, so its top-left corner is at (0, 3800) and its centre is at (38, 3838). The old lines read neither of those pixels, while the new ones require alpha 0 at the first and 255 at the second. Frame 0 and frame 127 are still in the loop, so both old readings survive. I keep to the top-left corner, because a soft shadow could plausibly reach the lower corners and nothing promises that it does not.

For the resolution choice, the simplest direct check is a `juce::Graphics` over a small image with a scale added to it. Scales of 0.5 and 1 must ask for the single picture, and scales of 1.5 and 2 for the double one. I wrap the scale in a `ScopedSaveState` and ask again after it closes, which shows that the answer follows the current transform and is not remembered from an earlier call.

The same rows can drive a real snapshot. That needs a component whose `paint` records the answer, since the context exists only while painting. I order the rows so that the expected answer alternates between false and true. If the component were not painted for some row, its recorded answer would be left over from the previous row and would be wrong, so the check would fail instead of passing by accident.

Zoom reaches a component by a different route, through a transform on the component itself while the parent is rendered at scale 1. I therefore render a parent with the recording component inside it, first plain and then with a transform of 2. The first render must record false and the second true. The child has to be visible for the parent to paint it, so it is added with `addAndMakeVisible`.

For the arc I considered a second counting function beside `goldPixels`, but it would repeat the same loop with other bounds. Giving `goldPixels` a range of columns, with the full width of 101 as the default, keeps one loop and leaves the existing call as it is. The left half is columns 0 to 49 and the right half is 51 to 100. Column 50 is the middle of the 101-pixel render, and leaving it out avoids arguing about which side the top of the arc belongs to.

The slider's rotary range starts at 1.2π and spans 1.6π. At value 0.25 the arc ends at 1.6π, which is 288 degrees clockwise from the top, so the gold lies on the left. At 0.5 the arc ends straight up, and only beyond that does it enter the right half. The new check therefore requires more gold on the left than on the right at 0.25, a rising total through 0.25, 0.5, 0.75 and 1.0, and more gold on the right at 1.0 than at 0.25. An arc drawn from the wrong end fails the first requirement, and an arc of fixed length fails the second.

I prefer these comparisons to exact pixel counts. The line width and the antialiasing decide how many pixels fall within tolerance 40, and a harmless change of stroke would break a fixed number. The order of the counts follows from the geometry alone, so it stays valid as long as the arc is drawn correctly.

Some properties need whole pictures rather than counts. The values 0.0 and 0.003 both select frame 0, because 0.003 times 127 is 0.381, and 0.003 is probably also below the point where the arc begins. Their renders must then match in every pixel. With the slider disabled no arc is drawn, so a difference between the renders at 0.0 and 0.5 can only come from the knob picture itself. That shows the frame really follows the value. A small static `samePicture` in the fixture does the comparison, checking the sizes before the pixels.

Finally, the dimming check reads the rim once enabled and once disabled, and stops there. If enabling the slider again left the knob dim, that check would not notice. Reading the same pixel a third time and requiring exactly the first colour closes this. No tolerance is needed, because the value, the size and the enabled state are all the same as in the first render. The description at the top of the file also has to mention the two new helpers, since it already introduces the others.

@@ -6,7 +6,9 @@
  * pixels and compare them with GarvoColours within a small tolerance. Tests that attach the
  * look-and-feel to a widget follow the same order: attach, size, render, then detach with
  * setLookAndFeel(nullptr). pointerAngle and untoggledFace are helpers that work out expected
- * values independently of the drawing code.
+ * values independently of the drawing code. ResolutionProbe records whether a paint call would use
+ * the double-resolution pictures, and KnobRenderTest::samePicture compares two whole renders pixel
+ * by pixel, for checks that are about a picture staying the same and not about one colour.
  */
 #include "plugin/GarvoColours.h"
 #include "plugin/GarvoLookAndFeel.h"
@@ -86,6 +88,30 @@
         EXPECT_EQ(GarvoLookAndFeel::knobFrameIndex(proportion), frame) << proportion;
 }
 
+TEST(LookAndFeel, EveryKnobFrameIsReachedInOrder)
+{
+    constexpr int lastFrame = GarvoLookAndFeel::kKnobFrames - 1;
+    // Frame n is centred on n / 127, so a quarter of a frame to either side still selects it. At
+    // the two ends the shifted proportion leaves 0..1 and must give the end frame.
+    for (int frame = 0; frame <= lastFrame; ++frame)
+        for (const float shift : {-0.25f, 0.0f, 0.25f})
+        {
+            const auto proportion = (static_cast<float>(frame) + shift) / static_cast<float>(lastFrame);
+            EXPECT_EQ(GarvoLookAndFeel::knobFrameIndex(proportion), frame) << proportion;
+        }
+
+    // One step of this sweep is far less than a frame, so the index may only stay or rise by one.
+    int previous = 0;
+    for (int step = 0; step <= 2000; ++step)
+    {
+        const auto frame = GarvoLookAndFeel::knobFrameIndex(static_cast<float>(step) / 2000.0f);
+        EXPECT_GE(frame, previous) << "step " << step;
+        EXPECT_LE(frame, previous + 1) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, lastFrame);
+}
+
 // The direction of the white pointer in one frame, in degrees clockwise from straight up.
 double pointerAngle(const juce::Image& strip, int frame)
 {
@@ -132,9 +158,15 @@
         ASSERT_TRUE(strip.isValid());
         EXPECT_EQ(strip.getWidth(), row.size);
         EXPECT_EQ(strip.getHeight(), row.size * 128);
-        EXPECT_EQ(strip.getPixelAt(0, 0).getAlpha(), 0) << "transparent corners";
-        // The centre of the last frame, at row 127 * size + size / 2, must be fully opaque.
-        EXPECT_EQ(strip.getPixelAt(row.size / 2, row.size * 127 + row.size / 2).getAlpha(), 255);
+        // Every frame holds a knob: its top-left corner, at row frame * size, is transparent, and
+        // its centre, size / 2 rows further down, is fully opaque.
+        for (int frame = 0; frame < GarvoLookAndFeel::kKnobFrames; ++frame)
+        {
+            const auto top = row.size * frame;
+            EXPECT_EQ(strip.getPixelAt(0, top).getAlpha(), 0) << row.size << " corner of frame " << frame;
+            EXPECT_EQ(strip.getPixelAt(row.size / 2, top + row.size / 2).getAlpha(), 255)
+                << row.size << " centre of frame " << frame;
+        }
         // The expected angle steps 270 / 127 degrees per frame, from -135 at frame 0 to +135 at
         // frame 127. Frame 64, for example, should point at about +1.06 degrees, within a
         // tolerance of 1.5.
@@ -142,6 +174,56 @@
             EXPECT_NEAR(pointerAngle(strip, frame), -135.0 + frame * 270.0 / 127.0, 1.5)
                 << row.size << " frame " << frame;
     }
+}
+
+// Records whether the context it was last painted with asks for the double-resolution pictures.
+class ResolutionProbe final : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override { doubled = GarvoLookAndFeel::wantsDoubleResolution(g); }
+
+    bool doubled = false;
+};
+
+TEST(LookAndFeel, DoubleResolutionFollowsTheScaleOfTheContext)
+{
+    struct Row
+    {
+        float scale;
+        bool doubled;
+    };
+    juce::Image canvas(juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g(canvas);
+    ResolutionProbe probe;
+    probe.setSize(40, 30);
+    // The expected answers alternate, so a probe left unpainted would still hold the wrong one.
+    for (const auto& row : {Row{1.0f, false}, Row{2.0f, true}, Row{0.5f, false}, Row{1.5f, true}})
+    {
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.addTransform(juce::AffineTransform::scale(row.scale));
+            EXPECT_EQ(GarvoLookAndFeel::wantsDoubleResolution(g), row.doubled) << row.scale;
+        }
+        EXPECT_FALSE(GarvoLookAndFeel::wantsDoubleResolution(g)) << "restored after " << row.scale;
+
+        const auto image = probe.createComponentSnapshot(probe.getLocalBounds(), true, row.scale);
+        EXPECT_EQ(image.getWidth(), juce::roundToInt(40.0f * row.scale));
+        EXPECT_EQ(probe.doubled, row.doubled) << "snapshot at " << row.scale;
+    }
+}
+
+TEST(LookAndFeel, ZoomingAComponentSelectsTheDoubleResolution)
+{
+    juce::Component parent;
+    ResolutionProbe probe;
+    parent.setSize(80, 60);
+    probe.setSize(40, 30);
+    parent.addAndMakeVisible(probe);
+    test::renderComponent(parent);
+    EXPECT_FALSE(probe.doubled);
+    probe.setTransform(juce::AffineTransform::scale(2.0f));
+    test::renderComponent(parent);
+    EXPECT_TRUE(probe.doubled);
 }
 
 TEST(LookAndFeel, WordmarkIsWhiteOnTransparent)
@@ -193,14 +275,27 @@
     }
     void TearDown() override { slider.setLookAndFeel(nullptr); }
 
-    // Counts the pixels within tolerance 40 of the gold accent in a fresh render of the slider.
-    // More than 20 of them is taken to mean the value arc is drawn.
-    int goldPixels()
+    // True when the two renders have the same size and the same colour at every pixel.
+    static bool samePicture(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // Counts the pixels within tolerance 40 of the gold accent in a fresh render of the slider, in
+    // the given columns or, by default, in all 101 of them. More than 20 in the whole render is
+    // taken to mean the value arc is drawn.
+    int goldPixels(juce::Range<int> columns = {0, 101})
     {
         const auto image = test::renderComponent(slider);
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
                 if (test::coloursClose(image.getPixelAt(x, y), GarvoColours::accent, 40))
                     ++count;
         return count;
@@ -229,6 +324,43 @@
         slider.setEnabled(row.enabled);
         EXPECT_EQ(goldPixels() > 20, row.arc) << row.value << (row.enabled ? " enabled" : " disabled");
     }
+}
+
+TEST_F(KnobRenderTest, ValueArcGrowsClockwiseFromTheLeft)
+{
+    // The halves of the 101-pixel width, without the middle column.
+    const juce::Range<int> left(0, 50);
+    const juce::Range<int> right(51, 101);
+    // At 0.25 the arc has run from 1.2π to 1.6π, which is all on the left; it passes the top at 0.5.
+    slider.setValue(0.25);
+    const auto rightAtQuarter = goldPixels(right);
+    EXPECT_GT(goldPixels(left), rightAtQuarter);
+
+    int previous = 0;
+    for (const double value : {0.25, 0.5, 0.75, 1.0})
+    {
+        slider.setValue(value);
+        const auto gold = goldPixels();
+        EXPECT_GT(gold, previous) << value;
+        previous = gold;
+    }
+    EXPECT_GT(goldPixels(right), rightAtQuarter);
+}
+
+TEST_F(KnobRenderTest, ThePictureFollowsTheFrameWhenThereIsNoArc)
+{
+    // 0.0 and 0.003 both select frame 0 and draw no arc, so nothing may tell them apart.
+    slider.setValue(0.0);
+    const auto atZero = test::renderComponent(slider);
+    slider.setValue(0.003);
+    EXPECT_TRUE(samePicture(test::renderComponent(slider), atZero));
+
+    // A disabled knob has no arc either, so here only the frame can make the difference.
+    slider.setEnabled(false);
+    slider.setValue(0.0);
+    const auto disabledAtZero = test::renderComponent(slider);
+    slider.setValue(0.5);
+    EXPECT_FALSE(samePicture(test::renderComponent(slider), disabledAtZero));
 }
 
 TEST_F(KnobRenderTest, DisabledKnobIsDimmed)
@@ -244,6 +376,9 @@
     const auto disabled = centre();
     // Disabling the knob must lower the rim's brightness by more than 0.1.
     EXPECT_LT(disabled.getBrightness(), enabled.getBrightness() - 0.1f);
+    // Enabling it again must bring back exactly the colour the rim had before.
+    slider.setEnabled(true);
+    EXPECT_EQ(centre(), enabled);
 }
 
 // The face colour of a button at pixel row y, as the look-and-feel fills it when untoggled and not pressed.
